A found symbol can be placed only with a search page's OK button, and a symbol from the class list only by dragging it. Placing many symbols therefore means constant reaching for the mouse. Enter in a search box or its results, or a double click on a result, should place that symbol as OK does. Up, Down and the page keys in the model and name boxes should move through the results, and Tab should leave the results. Enter on a symbol class should lead to its symbols, where Enter or a double click places one. A held Enter places one symbol.

Today the search pages react to text changes, to a chosen series and to the OK button. Choosing a grid row runs the select-cell hook, which calls `ShowNameRow` or `ShowModelRow`, so it only updates what the pane shows. Nothing that I can find in the constructor's wiring places a symbol from the keyboard or from a double click on a row. On the symbol class page the situation is narrower still: `eventFilter` turns a press into a drag or answers a tooltip, and every other event goes on to the viewport.

The need follows from how the panel is used. Someone who types a model number gets results at once, but must then leave the box to choose another row and again to press OK. With several symbols to place, that trip repeats for each one. The placing itself already exists at the end of `OkClick`, so what is missing is a set of further ways to reach it.

I want Enter and double click to do exactly what OK does, so on the search pages both call `OkClick` with the pane. That keeps one set of rules for which row counts and which properties the symbol gets. A second placing routine for the keyboard could drift from the button over time.

The symbol list has no pane and no OK button, so it needs its own short route. The end of `OkClick` takes the active drawing's property names, builds the properties and calls `PlaceSymbolAtViewCentre`. I move those steps into a local `PlaceChoice`, which both routes call. The id, name and code of a list symbol are what `ListView1Drag` already gathers from the row id, so a local `ChoiceByID` serves the drag and the placing alike. A row id that yields no symbol id places nothing.

For the keys I consider letting the existing `eventFilter` watch the boxes, grids and tree as well. It hands every event it receives to `dragStart_.Starts` first, and the drag helper has no business with the events of a text box. I use a small local `QObject` subclass, `TEventWatch`, which shows one widget's events to a handler. It needs no `Q_OBJECT` and no new member in the class declaration. The panes own it, so its handlers cannot run after the panes are gone, even if the frame's widgets live longer.

The opposite order of destruction matters too. A widget that is being destroyed can still send events through its filters, and a handler that first asked the grid for its row would then touch a half-destroyed object. Each handler therefore checks the event's type before it reads any widget. The double-click handler, for instance, returns as soon as there is no left double click.

I prefer not to use the views' `activated` signal, although it covers Enter and double click together. On platforms where a single click activates items, it would place a symbol when the user only wants to see its picture. The `doubleClicked` signal does not tell which button was used. Looking at the events themselves lets me ask for the left button and for Enter without Shift, Ctrl, Alt or Meta.

A held Enter key repeats, and each repeat would drop another copy at the same centre point, where the copies hide one another. `TakeEnter` consumes the repeats but acts only when `isAutoRepeat` is false. This also covers Enter in the class tree: the first press moves the focus to the symbol list, and the repeats that then arrive there place nothing.

The arrow keys need one distinction. A line edit has no use of its own for Up, Down, Page Up and Page Down, so in the model and name boxes they can move the chosen row. The series box is a combo box, where the same keys choose another series, so it keeps them and gains only Enter. To move among a series' models, the user tabs into the grid and uses its own arrow keys. A table view keeps Tab for moving between cells unless told otherwise, so I switch that off, and Tab then goes on towards OK.

Take a grid with one fixed row and three results, so that `RowCount` is 4 and the results are rows 1 to 3, with row 1 chosen. At present Down in the model box leaves row 1 chosen. With `StepRow`, Down gives 1 + 1 = 2, and `SelectCell(0, 2)` runs the hook, so the picture follows. Up at row 1 gives 0, which is clamped to 1, and nothing is selected again. Page Down with a viewport 180 pixels high steps 180 / 18 - 1 = 9 rows, and the resulting 10 is clamped to 3. With no results the first row is 1 and the last is 0, so the key is taken and nothing moves; `std::clamp` is not called with reversed bounds.

A double click needs care about which item it means. The first click chooses the row, but the second can land just across the border on the next one. I place only when the row under the pointer is the grid's current row, or the item under it is the list's selected item. Otherwise the event goes on to the view and stays an ordinary click. With row 2 chosen and the second click on row 3, nothing is placed; with both clicks on row 2, that row's symbol is placed once. Clicks on a fixed row or on empty space fail the same comparison.

Enter in the class tree acts only when the current node carries a class key and the symbol list has items; otherwise the tree keeps the key. The selected symbol stays selected. If none is selected, the current one is chosen, or the first when there is no current one. The list then gets the focus, so a second Enter places a symbol. Dragging keeps its rule that the current item must be selected, which now sits in `SelectedItem` because Enter and double click follow it too.

Placing from the list does not ask `CanDrag`, because it is not a drag; like OK, it asks for a database and a current drawing control. Errors raised while placing pass through `Guarded`, as they do for the button. The public handlers keep their signatures, so the drag tests and the benchmark that call `ListView1Drag` still compile, and the drag sends the same id, name and code as before.

Tests should send key and mouse events to the widgets and count the placed elements. They should cover Enter in each search box, in a grid and in the symbol list, and an auto-repeated Enter that adds nothing. They should check that Down and Page Down in the model box stop at the last result, and that Down in the series box leaves the grid's row to the series choice. A left double click should place one symbol, while a right one should place none. An Enter in the class tree should leave a symbol selected and the drawing unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the library panel's pages inside the frame's notebooks and connects their widgets to the
  * symbol database and the current drawing control. Choosing a tree node fills an icon list. Typing
- * or choosing a search fills a string grid, and the selected row's picture is shown, while OK
- * places that row's symbol at the view centre. Presses on the three lists' viewports reach
+ * or choosing a search fills a string grid, and the selected row's picture is shown, while OK,
+ * Enter or a double click places that row's symbol at the view centre. Enter or a double click
+ * places a symbol of the symbol list in the same way. Presses on the three lists' viewports reach
  * eventFilter, where the press-to-drag helper decides when a drag starts; the list then loads its
  * record, checks it and starts the drag. Most handlers run inside Guarded and return quietly when
  * there is no database or control.
@@ -37,6 +38,7 @@
 #include <QComboBox>
 #include <QHelpEvent>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -51,6 +53,10 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+
 namespace zor::app {
 
 namespace {
@@ -93,6 +99,171 @@
     // Pure white pixels fall outside the mask, so a white background shows the list's own colour.
     pixmap.setMask(QBitmap::fromImage(image.createMaskFromColor(qRgb(255, 255, 255), Qt::MaskInColor)));
     return QIcon(pixmap);
+}
+
+// Shows one widget's events to a handler before the widget gets them. The panes own it, so no
+// handler runs once they are gone. A widget still sends events while it is destroyed, so a handler
+// looks at the event's type before it touches any widget.
+class TEventWatch final : public QObject {
+public:
+    // True takes the event: the widget does not get it.
+    using THandler = std::function<bool(QEvent&)>;
+
+    TEventWatch(QObject* owner, QWidget* watched, THandler handler)
+        : QObject(owner), handler_(std::move(handler)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override { return handler_(*event); }
+
+private:
+    THandler handler_;
+};
+
+// The key press in event when no Shift, Ctrl, Alt or Meta goes with it; null for anything else.
+const QKeyEvent* PlainKeyPress(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress)
+        return nullptr;
+    const auto& press = static_cast<const QKeyEvent&>(event);
+    const Qt::KeyboardModifiers combining =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return (press.modifiers() & combining) ? nullptr : &press;
+}
+
+// Runs action for a plain Enter, of the main keys or the number pad; false for any other event.
+bool TakeEnter(const QEvent& event, const std::function<void()>& action) {
+    const QKeyEvent* press = PlainKeyPress(event);
+    if (!press || (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter))
+        return false;
+    // The repeats of a held key are taken as well, but only the first press acts, so holding Enter
+    // does not pile up symbols at the view centre.
+    if (!press->isAutoRepeat())
+        Guarded([&] { action(); });
+    return true;
+}
+
+// Where event double-clicks with the left button; none for anything else.
+std::optional<QPoint> LeftDoubleClick(const QEvent& event) {
+    if (event.type() != QEvent::MouseButtonDblClick)
+        return std::nullopt;
+    const auto& click = static_cast<const QMouseEvent&>(event);
+    if (click.button() != Qt::LeftButton)
+        return std::nullopt;
+    return click.position().toPoint();
+}
+
+// Moves the grid's current row for an arrow or page key, within the results. False for other keys.
+bool StepRow(TStringGrid& grid, int key) {
+    // A page is one row less than the grid has room for, so that one row stays in sight.
+    const int page = std::max(1, grid.viewport()->height() / kGridRowHeight - 1);
+    int step = 0;
+    switch (key) {
+    case Qt::Key_Up:
+        step = -1;
+        break;
+    case Qt::Key_Down:
+        step = 1;
+        break;
+    case Qt::Key_PageUp:
+        step = -page;
+        break;
+    case Qt::Key_PageDown:
+        step = page;
+        break;
+    default:
+        return false;
+    }
+    const int first = grid.FixedRows();
+    const int last = grid.RowCount() - 1;
+    // Without results there is no row to go to.
+    if (last < first)
+        return true;
+    const int row = std::clamp(grid.Row() + step, first, last);
+    // The select-cell hook shows the new row's symbol.
+    if (row != grid.Row() && grid.SelectCell(0, row))
+        grid.scrollTo(grid.currentIndex());
+    return true;
+}
+
+// The list's current item while it is selected, else null.
+QListWidgetItem* SelectedItem(const QListWidget& list) {
+    QListWidgetItem* item = list.currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
+// The symbol of a library row id, as the symbol list places and drags it.
+TSymbolChoice ChoiceByID(TDMSymbol& database, std::int64_t id) {
+    return TSymbolChoice{.symbolId = database.GetSymbolIDByID(id),
+                         .name = database.GetSymbolNameByID(id),
+                         .code = database.GetSymbolCodeByID(id)};
+}
+
+// Places choice at the view centre of the current drawing control.
+void PlaceChoice(TLibraryPanes& panes, ILibraryWorkspace& main, const TSymbolChoice& choice) {
+    IDrawing* drawing = main.ActiveDrawing();
+    // Property names come from the active drawing when there is one.
+    const auto properties = SymbolProperties(choice, main.CurrentDrawingControl(),
+                                             drawing ? &drawing->PropertyNames() : nullptr);
+    panes.PlaceSymbolAtViewCentre(choice.symbolId, properties.Get());
+}
+
+// Places the symbol of an item of the symbol list; a null item places nothing.
+void PlaceListSymbol(TLibraryPanes& panes, ILibraryWorkspace& main, const QListWidgetItem* item) {
+    TDMSymbol* database = main.DMSymbol();
+    if (!database || !main.CurrentDrawingControl() || !item)
+        return;
+    const TSymbolChoice choice = ChoiceByID(*database, item->data(Qt::UserRole).toLongLong());
+    // An item whose id has no library row gives no symbol id.
+    if (IsSymbol(choice.symbolId))
+        PlaceChoice(panes, main, choice);
+}
+
+// What the arrow and page keys do in a search page's input.
+enum class TInputArrows { StepResults, LeftToInput };
+
+// Enter in the input or the results, and a double click on a result, act as the pane's OK button.
+void PlaceFromSearchPane(TLibraryPanes& panes, TSearchPane& pane, QWidget* input, TInputArrows arrows) {
+    new TEventWatch(&panes, input, [&panes, &pane, arrows](QEvent& event) {
+        if (TakeEnter(event, [&] { panes.OkClick(pane); }))
+            return true;
+        const QKeyEvent* press = arrows == TInputArrows::StepResults ? PlainKeyPress(event) : nullptr;
+        return press && StepRow(*pane.grid, press->key());
+    });
+    new TEventWatch(&panes, pane.grid, [&panes, &pane](QEvent& event) {
+        return TakeEnter(event, [&] { panes.OkClick(pane); });
+    });
+    new TEventWatch(&panes, pane.grid->viewport(), [&panes, &pane](QEvent& event) {
+        const std::optional<QPoint> point = LeftDoubleClick(event);
+        if (!point)
+            return false;
+        // The first click chose the row. A second one that lands elsewhere stays a plain click.
+        const int row = pane.grid->indexAt(*point).row();
+        if (row < pane.grid->FixedRows() || row != pane.grid->Row())
+            return false;
+        Guarded([&] { panes.OkClick(pane); });
+        return true;
+    });
+}
+
+// Enter in the class tree goes on to the class's symbols, and Enter there places the selected one.
+void PlaceFromSymbolPage(TLibraryPanes& panes, ILibraryWorkspace& main) {
+    new TEventWatch(&panes, panes.TreeView1, [&panes](QEvent& event) {
+        if (!PlainKeyPress(event))
+            return false;
+        QListWidget& list = *panes.ListView1;
+        const QTreeWidgetItem* node = panes.TreeView1->currentItem();
+        // A node without a class key lists nothing, so the tree keeps the key.
+        if (!node || !node->data(0, Qt::UserRole).isValid() || list.count() == 0)
+            return false;
+        return TakeEnter(event, [&] {
+            if (!SelectedItem(list))
+                list.setCurrentRow(std::max(0, list.currentRow()));
+            list.setFocus(Qt::OtherFocusReason);
+        });
+    });
+    new TEventWatch(&panes, panes.ListView1, [&panes, &main](QEvent& event) {
+        return TakeEnter(event, [&] { PlaceListSymbol(panes, main, SelectedItem(*panes.ListView1)); });
+    });
 }
 
 } // namespace
@@ -140,6 +311,11 @@
             Guarded([&] { pane == &NamePane ? ShowNameRow(row) : ShowModelRow(*pane, row); });
         });
     }
+    // The series box keeps its arrow keys, which choose among the series.
+    PlaceFromSearchPane(*this, ModelPane, EdtModelNo, TInputArrows::StepResults);
+    PlaceFromSearchPane(*this, SeriesPane, CmbSeries, TInputArrows::LeftToInput);
+    PlaceFromSearchPane(*this, NamePane, EdtName, TInputArrows::StepResults);
+    PlaceFromSymbolPage(*this, main_);
     connect(TreeView1, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* node) { Guarded([&] { TreeView1Change(node); }); });
     connect(tvCircuitClass, &QTreeWidget::currentItemChanged, this,
@@ -193,6 +369,8 @@
     pane.grid->SetRowCount(1);
     pane.grid->SetRowSelect(true);
     pane.grid->SetDefaultRowHeight(kGridRowHeight);
+    // Tab leaves the results for the next widget instead of going from cell to cell.
+    pane.grid->setTabKeyNavigation(false);
     // Only column 0 is visible; the hidden columns carry the link, id and series that the handlers
     // read.
     for (int col = 1; col < columns; ++col)
@@ -282,7 +460,8 @@
         if (pictureFailed_)
             unreadable << row.addName;
         auto* item = new QListWidgetItem(Thumbnail(image), row.addName, ListView1);
-        // The numeric id is kept for the info tip and the drag, which both load by id.
+        // The numeric id is kept for the info tip, the drag and the placing, which all start from
+        // it.
         item->setData(Qt::UserRole, QVariant::fromValue<qint64>(row.id));
     }
     ListView1->setUpdatesEnabled(true);
@@ -527,10 +706,7 @@
         // Only the series search sets literalIdNames.
         choice.literalIdNames = &pane == &SeriesPane;
     }
-    IDrawing* drawing = main_.ActiveDrawing();
-    // Property names come from the active drawing when there is one.
-    const auto properties = SymbolProperties(choice, control, drawing ? &drawing->PropertyNames() : nullptr);
-    PlaceSymbolAtViewCentre(symbolId, properties.Get());
+    PlaceChoice(*this, main_, choice);
 }
 
 // Drags.
@@ -563,9 +739,7 @@
     data.Seek(0);
     // The same record is offered to every drop target before the drag starts.
     const com::Variant record = com::StreamToVariant(data);
-    const TSymbolChoice choice{.symbolId = database.GetSymbolIDByID(id),
-                               .name = database.GetSymbolNameByID(id),
-                               .code = database.GetSymbolCodeByID(id)};
+    const TSymbolChoice choice = ChoiceByID(database, id);
     // The drop may land on any of the program's drawings: each gets the
     // templet with its own names and next code, the first, whose refusal
     // stops the drag, before the others.
@@ -629,8 +803,7 @@
     if (dragStart_.Starts(viewport, event)) {
         Guarded([&] {
             if (viewport == ListView1->viewport()) {
-                QListWidgetItem* item = ListView1->currentItem();
-                ListView1Drag(item && item->isSelected() ? item : nullptr);
+                ListView1Drag(SelectedItem(*ListView1));
             } else if (viewport == lvCircuit->viewport()) {
                 // A list without a selection model passes an invalid index, which ListDrag turns
                 // down.
@@ -655,6 +828,18 @@
             return true;
         }
         break;
+    case QEvent::MouseButtonDblClick:
+        if (viewport == ListView1->viewport()) {
+            const std::optional<QPoint> point = LeftDoubleClick(*event);
+            const QListWidgetItem* item = point ? ListView1->itemAt(*point) : nullptr;
+            // The first click selected the item. A second one that lands on another item stays a
+            // plain click.
+            if (item && item == SelectedItem(*ListView1)) {
+                Guarded([&] { PlaceListSymbol(*this, main_, item); });
+                return true;
+            }
+        }
+        break;
     default:
         break;
     }
